Setting an image's picture from a file path ignores the orientation stored in the file, so a photo taken with the camera turned appears on its side. Pictures set this way should appear upright, as the camera recorded them. Unreadable files should still give a null picture.

`setFilePath` cleans the path, constructs a `QImage` directly from it and passes the result to `set_contents`. That `QImage` constructor decodes the pixels in the order the file stores them. Cameras usually leave the pixels in sensor order and record the required turn or mirroring as orientation metadata. Qt only applies that metadata when asked to, so the drawn picture keeps the sensor's layout.

Qt already supports this through `QImageReader`, whose `setAutoTransform(true)` applies the stored orientation during `read()`. I prefer that to parsing the metadata and rotating the `QImage` here, because the reader covers mirrored orientations as well as quarter turns, for the formats whose handlers report an orientation. The image's own flip flags are not a substitute: they are user-visible state and cannot express a quarter turn. The cleaned path still goes in, and the picture still goes through `set_contents`, so storing it works as it does today. The only other need is the `QImageReader` include.

Take a JPEG stored as 400 by 300 pixels whose metadata asks for a 90 degree clockwise turn. At present `set_contents` receives a 400 by 300 picture lying on its side; with the reader it receives an upright one of 300 by 400. A 400 by 300 PNG without orientation metadata gives the same picture both ways. For a missing file, `read()` returns a null `QImage`, which matches what the constructor gives now. `setFilePath` does not set the bounds itself, and I keep it that way, so a caller that sized the image for the sideways picture has to choose new bounds.

A test can write a small JPEG through `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)`, load it with `setFilePath` and expect width and height to be swapped in `_contents()`. Two clearly different colour halves would also pin down the direction of the turn, with some tolerance because JPEG is lossy. The existing checks with an ordinary PNG and a missing file should keep passing.

@@ -14,6 +14,7 @@
 #include "platform/Format.h"
 
 #include <QDir>
+#include <QImageReader>
 
 #include <cmath>
 
@@ -210,7 +211,14 @@
 
 void SKTImage::setFilePath(const QString& path)
 {
-    set_contents(QImage(QDir::cleanPath(path)));
+    // A `QImage` made straight from a path ignores the orientation that cameras store beside the
+    // pixels, which would leave a portrait photo on its side. The reader applies it when asked to:
+    // a photo stored as 400 by 300 with a quarter turn becomes a picture of 300 by 400. The bounds
+    // are left as they are.
+    QImageReader reader(QDir::cleanPath(path));
+    reader.setAutoTransform(true);
+    // A file that cannot be read gives a null picture.
+    set_contents(reader.read());
 }
 
 QImage SKTImage::_contents() const
